The ledger book tests build every page with empty months hidden. Apart from one quantity-ledger carry-over row, they also use only the default decimals. A fault in showing empty months, or in keeping quantity, price and amount decimals apart, could therefore go unnoticed. Please cover these display settings. The journal, quantity ledger and multi-column ledger should each be checked with an empty month shown and with the same month hidden. The journal, quantity ledger and goods report should be checked with non-default decimals. Existing checks must stay as they are.

`BookRequest` carries four display settings: `decimals`, `quantity_decimals`, `price_decimals` and `hide_empty_months`. The first three default to 2 and the last defaults to true. `GoodsRequest` has the same three decimals settings. A reader of the books can change all of these, so the page texts have to follow them, and the tests should say what the texts look like when they differ from the defaults.

The gap is plainest in `MultiColumnTest`. Its `request` member takes a start, an end and `three`, and it calls `::request(kParent, start, end)` without any word on empty months. A multi-column test that wants an empty month shown would have to overwrite the field after the call. I give the member a fourth parameter, `hide`, with the default true, and pass it through. Calls with two or three arguments still get the request they get today.

For decimals, the weakness is that 2 is the default for all three settings. If a book formatted a unit price with `quantity_decimals`, a page built with the defaults would look exactly right. The useful test gives each setting a different value, so that a mix-up changes a visible cell. That is why I choose 1, 4 and 3 for quantity, price and amount in the quantity ledger, and 3, 4 and 1 in the goods report.

I considered loosening existing tests into parameterised ones that run over several settings. I decided against it, because the expected rows here are literal page texts and a parameterised test would have to compute them, which repeats the formatting logic under test. Separate small tests with literal rows are easier to read, and they leave the present checks untouched.

The quantity tests need month-end rows with quantities, which means a 本月合计 row and a 本年累计 row with the same date and account. Writing each pair by hand takes two long `putq` calls. I add `putq_totals`, which takes the month's figures and the year-to-date figures as two `Sides` values and writes the month total first. The braces around each group of four numbers make it clear which figures belong to which row.

The journal case works like this. The opening is 1000 debit, 2500 is paid in January, nothing moves in February, and 1500 is received in March. With empty months hidden, the page goes from the January totals straight to the March receipt. With them shown, it has two more rows, "2|28|||本月合计||0.00|0.00|贷|1,500.00" and "2|28|||本年累计||0.00|2,500.00|贷|1,500.00". The month total is nil on both sides, the year to date repeats January's, and the balance does not move.

I want the hidden page tied to the shown one, rather than listed a second time. The test first pins the full shown page with `ASSERT_EQ`, then expects the hidden page to equal the shown page without its two February rows. This says directly that hiding takes those two rows away and disturbs neither the other rows nor the running balance. The same comparison serves the quantity ledger and the multi-column ledger.

A query that covers the empty month alone is a useful edge case. Starting and ending in February, the January year to date becomes the 期初余额 row with 贷 1,500.00, as the contract of `fold_months_before_start` describes. The two February rows follow it when empty months are shown. This checks that the fold and the display of an empty month work together, and that the opening row is not mistaken for part of the empty month.

For the quantity ledger I use 8 units for 1000 in January, an empty February, and 3 units out for 400 in March. The February month total has six empty cells for its debit and credit groups, yet it still shows 8.00 at 125.00 for 1,000.00 on hand. The issue in March has a unit of 133.33 and leaves 5.00 at 120.00 for 600.00. With one, four and three decimals, the same issue reads 3.0, 133.3333 and 400.000, and the stock reads 5.0, 120.0000 and 600.000. The repeating fraction also shows that the price is rounded at its own number of places and is not a two-place value padded with zeros.

The multi-column ledger needs more than one sub-account in the empty month, because a month is empty there only when no sub-account moved. I post 1200 to 工资 and 300 to 福利 in January, give both nil totals in February, and post 600 to 工资 in March. March is not empty although 福利 did not move, so its totals have to stay when empty months are hidden. The balance runs 1,200.00, 900.00 and then 1,500.00 on the 贷 side.

The multi-column totals have two forms, so I check the empty month in both. Without three lines, the month total is 0.00 in every column and the year to date is 300.00, 1200.00 and 0.00. With three lines, the nil month total keeps its plain 0.00 cells, since the three lines are used only when a side moved, while the year to date of 福利 and 工资 takes the three-line form. I do not check `tall` for the nil month, because the contract does not settle clearly what it should be for such a row.

The goods report covers one closed month, so `hide_empty_months` does not apply to it and only the decimals matter. The stock opens at 8 for 1000, takes in 3 for 300 and gives out 3 for 400, which leaves 8 at 900, a unit of 112.5. With the defaults, the closing cells read 8.00, 112.50 and 900.00. With three, four and one decimals, they read 8.000, 112.5000 and 900.0. The total row holds amounts only, so it follows the amount setting, and its --- cells stay. I also keep an idle item in the report, because its empty cells must not turn into zeros when the decimals change.

I choose 112.5 rather than a repeating fraction for the goods report on purpose. The report is written to a work table and read back, and how that table stores its numbers still has to be checked. A value that is exact in binary keeps the test about the display settings instead of about storage. The quantity ledger case already covers the rounding of a repeating unit price.

The new cases end in March or earlier and write no 结转下年 row. The handling of a nil carry-over is a separate rule, and mixing it in would make a failure harder to read. The heading comment gains a sentence about the display settings, so that someone looking for this coverage finds it. The program itself does not change, since the expected rows follow from the documented settings.

@@ -1,5 +1,7 @@
 // The journal, the quantity ledger, the multi-column ledger and the goods
-// in/out report as page texts read from rows written into 明细账.
+// in/out report as page texts read from rows written into 明细账. The display
+// settings (empty months shown or hidden, the decimals of quantities, prices
+// and amounts) have cases of their own beside each book.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,16 @@
                  .arg(summary, account)
                  .arg(platform::text::number_to_text(qd), platform::text::number_to_text(d),
                       platform::text::number_to_text(qc), platform::text::number_to_text(c)));
+    }
+    // The figures of one row: quantity and amount of the debit side, then of the credit side.
+    struct Sides {
+        double qd, d, qc, c;
+    };
+    // The month total and the year to date of one month with quantities, both dated iso, the
+    // month's last day.
+    void putq_totals(const char* iso, const QString& account, const Sides& month, const Sides& ytd) {
+        putq(iso, 9999, "本月合计", account, month.qd, month.d, month.qc, month.c);
+        putq(iso, 9999, "本年累计", account, ytd.qd, ytd.d, ytd.qc, ytd.c);
     }
     // Each call inserts one account of class 负债类 with a fresh code taken from code_: '9101',
     // '9102', and so on.
@@ -109,6 +121,39 @@
     EXPECT_EQ(page_rows(carried), (QStringList{"12|2|记|1|收现||80.00||借|80.00", "12|31|||结转下年||||借|80.00"}));
     // The balance stays 80, although the carry-over row itself carries 80 on the debit side.
     EXPECT_EQ(carried.balance, 80);
+}
+
+// Nothing moves in February. Shown, the month has its two total rows with the balance unmoved;
+// hidden, exactly these two rows are missing.
+TEST_F(LedgerBooksTest, JournalWithEmptyMonthsShownAndOtherDecimals) {
+    put("2015-1-1", 9999, "年初余额", kBank, 1000, 0);
+    put("2015-1-9", 3, "付货款", kBank, 0, 2500);
+    put_totals(kBank, 1, 0, 2500, 0, 2500);
+    put_totals(kBank, 2, 0, 0, 0, 2500);
+    put("2015-3-4", 7, "收货款", kBank, 1500, 0);
+    put_totals(kBank, 3, 1500, 0, 1500, 2500);
+    BookRequest r = request(kBank, "2015-1-1", "2015-3-31", false);
+    const QStringList shown = page_rows(build_journal_ledger(c_, r));
+    ASSERT_EQ(shown, (QStringList{
+                         "1|1|||年初余额||||借|1,000.00",
+                         "1|9|记|3|付货款|||2,500.00|贷|1,500.00",
+                         "1|31|||本月合计||0.00|2,500.00|贷|1,500.00",
+                         "1|31|||本年累计||0.00|2,500.00|贷|1,500.00",
+                         "2|28|||本月合计||0.00|0.00|贷|1,500.00",
+                         "2|28|||本年累计||0.00|2,500.00|贷|1,500.00",
+                         "3|4|记|7|收货款||1,500.00||平|0.00",
+                         "3|31|||本月合计||1,500.00|0.00|平|0.00",
+                         "3|31|||本年累计||1,500.00|2,500.00|平|0.00",
+                     }));
+    r.hide_empty_months = true;
+    EXPECT_EQ(page_rows(build_journal_ledger(c_, r)), shown.mid(0, 4) + shown.mid(6));
+    // The empty month alone: January folds into the opening row, the two total rows follow it.
+    EXPECT_EQ(page_rows(build_journal_ledger(c_, request(kBank, "2015-2-1", "2015-2-28", false))),
+              (QStringList{"2|1|||期初余额||||贷|1,500.00", "2|28|||本月合计||0.00|0.00|贷|1,500.00",
+                           "2|28|||本年累计||0.00|2,500.00|贷|1,500.00"}));
+    r.decimals = 3;
+    EXPECT_EQ(page_rows(build_journal_ledger(c_, r)).mid(0, 2),
+              (QStringList{"1|1|||年初余额||||借|1,000.000", "1|9|记|3|付货款|||2,500.000|贷|1,500.000"}));
 }
 
 // A set started in June: the year to date before it moves the balance, the
@@ -188,6 +233,37 @@
               }));
 }
 
+// Worked: 8 for 1000 is a unit of 125.00; 3 out for 400 is a unit of 133.33 and leaves 5 at 600, a
+// unit of 120.00. The empty February shows no movement but still the stock on hand.
+TEST_F(LedgerBooksTest, QuantityLedgerWithEmptyMonthsShownAndOtherDecimals) {
+    const QString item = QStringLiteral("库存商品\\甲");
+    putq("2015-1-5", 1, "购入", item, 8, 1000, 0, 0);
+    putq_totals("2015-1-31", item, {8, 1000, 0, 0}, {8, 1000, 0, 0});
+    putq_totals("2015-2-28", item, {0, 0, 0, 0}, {8, 1000, 0, 0});
+    putq("2015-3-2", 2, "领用", item, 0, 0, 3, 400);
+    putq_totals("2015-3-31", item, {0, 0, 3, 400}, {8, 1000, 3, 400});
+    BookRequest r = request(item, "2015-1-1", "2015-3-31", false);
+    const QStringList shown = page_rows(build_quantity_ledger(c_, r));
+    ASSERT_EQ(shown, (QStringList{
+                         "1|5|记|1|购入|8.00|125.00|1,000.00||||8.00|125.00|1,000.00",
+                         "1|31|||本月合计|8.00|125.00|1,000.00||||8.00|125.00|1,000.00",
+                         "1|31|||本年累计|8.00|125.00|1,000.00||||8.00|125.00|1,000.00",
+                         "2|28|||本月合计|||||||8.00|125.00|1,000.00",
+                         "2|28|||本年累计|8.00|125.00|1,000.00||||8.00|125.00|1,000.00",
+                         "3|2|记|2|领用||||3.00|133.33|400.00|5.00|120.00|600.00",
+                         "3|31|||本月合计||||3.00|133.33|400.00|5.00|120.00|600.00",
+                         "3|31|||本年累计|8.00|125.00|1,000.00|3.00|133.33|400.00|5.00|120.00|600.00",
+                     }));
+    r.hide_empty_months = true;
+    EXPECT_EQ(page_rows(build_quantity_ledger(c_, r)), shown.mid(0, 3) + shown.mid(5));
+    // Three different settings, so that no cell can borrow the decimals of another kind.
+    r.quantity_decimals = 1;
+    r.price_decimals = 4;
+    r.decimals = 3;
+    EXPECT_EQ(page_rows(build_quantity_ledger(c_, r)).value(3),
+              "3|2|记|2|领用||||3.0|133.3333|400.000|5.0|120.0000|600.000");
+}
+
 // 应付职工薪酬 with debit and credit sub-accounts; a grandchild, an account
 // whose name begins with another's, a direction that gets no column.
 class MultiColumnTest : public LedgerBooksTest {
@@ -200,11 +276,11 @@
             account(kParent + "\\" + name, kParent, direction, 1);
         account(kParent + "\\福利\\食堂", kParent + "\\福利", "借", 2);
     }
-    books::MultiColumnRequest request(const char* start, const char* end, bool three = true) {
+    books::MultiColumnRequest request(const char* start, const char* end, bool three = true, bool hide = true) {
         books::MultiColumnRequest r;
         // ::request reaches the free function hidden by this member; the assignment fills the
         // BookRequest part, and three_lines is set after it.
-        static_cast<BookRequest&>(r) = ::request(kParent, start, end);
+        static_cast<BookRequest&>(r) = ::request(kParent, start, end, hide);
         r.three_lines = three;
         return r;
     }
@@ -312,6 +388,40 @@
               "1|31|||本年累计|( 400.00\r\n-0.00 )\r\n400.00|0.00|借|400.00");
 }
 
+// No sub-account moves in February, so the month is empty; in March 工资 moves and 福利 does not,
+// so the March totals stay when empty months are hidden.
+TEST_F(MultiColumnTest, EmptyMonthsShownAndHidden) {
+    const QString wages = kParent + "\\工资", welfare = kParent + "\\福利";
+    put("2015-1-6", 1, "计提工资", wages, 0, 1200);
+    put("2015-1-8", 2, "福利费", welfare, 300, 0);
+    put_totals(wages, 1, 0, 1200, 0, 1200);
+    put_totals(welfare, 1, 300, 0, 300, 0);
+    put_totals(wages, 2, 0, 0, 0, 1200);
+    put_totals(welfare, 2, 0, 0, 300, 0);
+    put("2015-3-10", 3, "计提工资", wages, 0, 600);
+    put_totals(wages, 3, 0, 600, 0, 1800);
+    put_totals(welfare, 3, 0, 0, 300, 0);
+    const QStringList shown = page_rows(build_multi_column_ledger(c_, request("2015-1-1", "2015-3-31", false, false)));
+    ASSERT_EQ(shown, (QStringList{
+                         "1|6|记|1|计提工资||1,200.00||贷|1,200.00",
+                         "1|8|记|2|福利费|300.00|||贷|900.00",
+                         "1|31|||本月合计|300.00|1200.00|0.00|贷|900.00",
+                         "1|31|||本年累计|300.00|1200.00|0.00|贷|900.00",
+                         "2|28|||本月合计|0.00|0.00|0.00|贷|900.00",
+                         "2|28|||本年累计|300.00|1200.00|0.00|贷|900.00",
+                         "3|10|记|3|计提工资||600.00||贷|1,500.00",
+                         "3|31|||本月合计|0.00|600.00|0.00|贷|1,500.00",
+                         "3|31|||本年累计|300.00|1800.00|0.00|贷|1,500.00",
+                     }));
+    EXPECT_EQ(page_rows(build_multi_column_ledger(c_, request("2015-1-1", "2015-3-31", false))),
+              shown.mid(0, 4) + shown.mid(6));
+    // With three lines the nil month total keeps plain cells; the year to date has its sides.
+    const QStringList three = page_rows(build_multi_column_ledger(c_, request("2015-1-1", "2015-3-31", true, false)));
+    EXPECT_EQ(three.value(4), "2|28|||本月合计|0.00|0.00|0.00|贷|900.00");
+    EXPECT_EQ(three.value(5),
+              "2|28|||本年累计|( 300.00\r\n-0.00 )\r\n300.00|( 1200.00\r\n-0.00 )\r\n1200.00|0.00|贷|900.00");
+}
+
 // Worked for 甲 in February: January closed at 10 for 1000 (unit 100.00); 4 in for 480 and 6 out
 // for 600 leave 8 at 880, a unit of 110.00. The total adds amounts only, 1050 + 490 − 600 = 940,
 // and shows --- for quantities and units.
@@ -381,6 +491,29 @@
     const books::GoodsReport march = build_goods_monthly_report(c_, r);
     EXPECT_TRUE(march.rows.empty());
     EXPECT_EQ(march.total.join('|'), "合  计|---|---|0.00|---|0.00|---|0.00|---|---|0.00");
+}
+
+// Worked: 8 at 1000 (unit 125), 3 in for 300 and 3 out for 400 leave 8 at 900, a unit of 112.5.
+// Quantities, prices and amounts each follow their own decimals; an idle item stays empty.
+TEST_F(LedgerBooksTest, GoodsReportWithOtherDecimals) {
+    const QString item = QStringLiteral("库存商品\\甲"), idle = QStringLiteral("库存商品\\丙");
+    putq("2015-1-1", 9999, "年初余额", item, 8, 1000, 0, 0);
+    putq_totals("2015-1-31", item, {3, 300, 3, 400}, {3, 300, 3, 400});
+    putq_totals("2015-1-31", idle, {0, 0, 0, 0}, {0, 0, 0, 0});
+    books::GoodsRequest r{"库存商品", 2015, 1, false};
+    const books::GoodsReport usual = build_goods_monthly_report(c_, r);
+    ASSERT_EQ(usual.rows.size(), 2u);
+    EXPECT_EQ(usual.rows[1].join('|'),
+              "库存商品\\甲|8.00|125.00|1,000.00|3.00|300.00|3.00|400.00|8.00|112.50|900.00");
+    r.quantity_decimals = 3;
+    r.price_decimals = 4;
+    r.decimals = 1;
+    const books::GoodsReport other = build_goods_monthly_report(c_, r);
+    ASSERT_EQ(other.rows.size(), 2u);
+    EXPECT_EQ(other.rows[0].join('|'), "库存商品\\丙||||||||||");
+    EXPECT_EQ(other.rows[1].join('|'),
+              "库存商品\\甲|8.000|125.0000|1,000.0|3.000|300.0|3.000|400.0|8.000|112.5000|900.0");
+    EXPECT_EQ(other.total.join('|'), "合  计|---|---|1,000.0|---|300.0|---|400.0|---|---|900.0");
 }
 
 // An account text with a NUL (typed or pasted) would end the statement's
